The watcher misses some real network changes and reports some that never happened. When an interface keeps its IPv4 or IPv6 address but gets a different netmask, or when a point-to-point link such as a VPN tunnel gets a different peer address, listeners hear nothing. A failed read of the host's interface list, however, counts as a change, and so does the recovery after it. Listeners may start work on each notice, so the notices should follow the network itself. Please make the host snapshot reflect netmasks and point-to-point peers, and stop treating a failed read as a change.

The watcher works by comparing texts: tick() takes a snapshot from source_ or from hostInterfaces(), and a notice goes out when the new text differs from last_. The quality of the notices therefore depends entirely on what the text contains. Anything the text leaves out can change without anyone hearing of it, and anything in the text that does not describe the network can cause a false notice. The present code has a problem of each sort.

The first problem is in the loop over the getifaddrs list. For each entry the line holds the interface name, up or down, possibly running, and then the bare address after inet or inet6. The entry also carries ifa_netmask and, on a point-to-point interface, ifa_dstaddr, but neither is read. A machine that keeps its address while its subnet changes produces the same line before and after.

Take an interface eth0 with address 10.0.0.5 whose netmask goes from 255.255.255.0 to 255.255.0.0. Under the present code both snapshots contain "eth0 up running inet 10.0.0.5", so the texts are equal and no notice follows. With the prefix length included, the first snapshot contains "eth0 up running inet 10.0.0.5/24" and the second "eth0 up running inet 10.0.0.5/16". The texts differ, so listeners are told.

A tunnel has the same gap. If tun0 keeps 10.8.0.2 with a full 32-bit mask while its peer moves from 10.8.0.1 to 10.8.0.9, the present line is "tun0 up running inet 10.8.0.2" both times. The new line ends in "inet 10.8.0.2/32 peer 10.8.0.1" and then in "inet 10.8.0.2/32 peer 10.8.0.9", which is a visible difference.

The second problem is the failure path. When getifaddrs fails, hostInterfaces() returns the text "getifaddrs failed", and tick() handles it like any other snapshot. One failed read between two good ones with identical content therefore gives two notices, one when the failure text replaces the good text and one when the good text returns. If the very first read fails, the failure text even becomes the baseline, and the next successful read looks like a change. This matters to callers: the game code registers a listener that calls hndNewWork(), so a false notice sets off real activity there.

For the failure I want tick() to return before it touches last_ or haveBaseline_. A failed read says nothing about the network, so the previous snapshot remains the right one to compare with, and a watcher without a baseline stays without one until a read succeeds. A real change that happens around the failure is not lost either, because the next good snapshot is still compared with the last good one. By that point countdown_ is already set to interval_ - 1, so the next look comes after the usual interval. I prefer that to an immediate retry, which could repeat a failing system call on every poll.

tick() has to recognise the failure somehow. Changing the return type of hostInterfaces() would be the cleanest signal, but the function is public and static, and the tests call it and compare its result as a string. So it keeps returning the same failure text, and that text moves into a constant, kReadFailed, which both functions use. The check applies only while source_ is empty. A replacement source may supply any text it likes, including that one, and its output must be compared exactly as it is today.

For the netmask I choose a prefix length rather than the mask written as an address. It is short, it reads the same way for both families, and it is the notation people know from other network tools. The count runs over the leading one bits and stops at the first zero, with a limit of 32 bits for IPv4 and 128 for IPv6. Two non-contiguous IPv4 masks with equal leading bits would give the same number, but such masks are not a sensible interface configuration, so I accept that. An entry without a netmask simply gets no suffix.

The family used to read the netmask should come from the interface address, not from the netmask itself. Some systems leave the family in a netmask structure unset, and a check on it would silently drop the prefix there. The peer is different, because it is an ordinary address. I require its family to match the family of the interface address, so that the text after "peer" is always read with the right structure.

The peer field needs one more condition. ifa_dstaddr shares its storage with the broadcast address on common platforms, so it means a peer only when IFF_POINTOPOINT is set. On other interfaces I leave the field out, because the broadcast address normally follows from the address and the prefix and would add nothing. A point-to-point entry with no destination address gets no peer part.

The two address branches in the loop repeat the same cast, conversion and append, and adding a prefix and a peer to each would double that repetition. I therefore put the work into small file-local functions: one finds the address bytes, one turns them into text, one formats the prefix, and one combines them for an entry. The loop keeps building the name and flags as it does now and appends the result. Since these helpers are local to the file, the class declaration does not change. The code now names sockaddr and the address families in its own signatures, so it should include sys/socket.h directly.

For a caller, the visible differences are the longer lines from hostInterfaces() and the notices that now follow or no longer follow. Entries of other address families keep the plain name and flags. The start of each line is the same as before, and the failure text is unchanged. The extended format causes no extra notice at startup, because the first good snapshot becomes the baseline without a call to the listeners. The comment at the top of the source should also mention failed reads, because its present wording implies that any differing text leads to a notice.

Tests that install their own snapshot source with setSnapshotSource() should behave as they do now, and one of them could return "getifaddrs failed" to confirm that a supplied text still counts as a change. The existing check that two calls of hostInterfaces() agree stays meaningful, because prefix and peer are as stable as the address itself. A further check could look for "127.0.0.1/8" in the output on a host with an ordinary loopback setup, though that depends on the machine. A getifaddrs failure is hard to provoke from a test, so that path mainly needs careful reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps one text snapshot of the network state and compares each new one with it. tick() counts
  * calls down, takes a snapshot from source_ or hostInterfaces(), and calls notify() when the text
- * differs from last_. Nothing here locks the shared state, so all calls belong on one thread.
+ * differs from last_. A failed read of the host's interface list is not a snapshot: it neither
+ * becomes the baseline nor counts as a change. Nothing here locks the shared state, so all calls
+ * belong on one thread.
  */
 #include "engine/net/NetworkWatcher.h"
 
@@ -9,6 +11,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
@@ -20,10 +23,62 @@
 // At 30 frames a second this looks about every three seconds; getifaddrs costs tens of microseconds.
 constexpr int kDefaultInterval = 90;
 
+// What hostInterfaces() returns when the interface list cannot be read; tick() passes over it.
+constexpr const char* kReadFailed = "getifaddrs failed";
+
 // Tells "never given an owner" from "owner already gone", which expired() cannot: an expired
 // pointer still orders differently from an empty one.
 bool isSet(const std::weak_ptr<void>& w) {
     return w.owner_before(std::weak_ptr<void>{}) || std::weak_ptr<void>{}.owner_before(w);
+}
+
+// The raw address inside sa, or nullptr when sa is missing or the family is neither IPv4 nor IPv6.
+// The caller names the family because some systems leave it unset in a netmask.
+const unsigned char* addressBytes(const sockaddr* sa, int family) {
+    if (!sa) return nullptr;
+    if (family == AF_INET) {
+        return reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
+    }
+    if (family == AF_INET6) {
+        return reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
+    }
+    return nullptr;
+}
+
+// The address in its usual notation, or an empty string when there is none to show.
+std::string addressText(const sockaddr* sa, int family) {
+    const unsigned char* bytes = addressBytes(sa, family);
+    char buf[INET6_ADDRSTRLEN] = {};
+    if (!bytes || !inet_ntop(family, bytes, buf, sizeof buf)) return {};
+    return buf;
+}
+
+// "/24" for the netmask 255.255.255.0: the number of leading one bits. Empty without a netmask.
+std::string prefixText(const sockaddr* netmask, int family) {
+    const unsigned char* bytes = addressBytes(netmask, family);
+    if (!bytes) return {};
+    const int bits = family == AF_INET ? 32 : 128;
+    int length = 0;
+    while (length < bits && (bytes[length / 8] & (0x80 >> (length % 8)))) ++length;
+    return "/" + std::to_string(length);
+}
+
+// The address part of a snapshot line, such as " inet 10.8.0.2/32 peer 10.8.0.1". Empty for entries
+// that carry no IPv4 or IPv6 address.
+std::string describeAddress(const ifaddrs& entry) {
+    if (!entry.ifa_addr) return {};
+    const int family = entry.ifa_addr->sa_family;
+    const std::string address = addressText(entry.ifa_addr, family);
+    if (address.empty()) return {};
+    std::string out = (family == AF_INET ? " inet " : " inet6 ") + address;
+    out += prefixText(entry.ifa_netmask, family);
+    // Without IFF_POINTOPOINT the same field holds the broadcast address, which normally follows
+    // from the address and the prefix.
+    if (entry.ifa_flags & IFF_POINTOPOINT) {
+        const sockaddr* peer = entry.ifa_dstaddr;
+        if (peer && peer->sa_family == family) out += " peer " + addressText(peer, family);
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,6 +120,9 @@
     // one looks again.
     countdown_ = interval_ - 1;
     std::string now = source_ ? source_() : hostInterfaces();
+    // A failed read says nothing about the network: keep the last snapshot, or stay without one, and
+    // look again after the usual interval. A text from source_ is always taken as it stands.
+    if (!source_ && now == kReadFailed) return;
     if (!haveBaseline_) {
         last_ = std::move(now);
         haveBaseline_ = true;
@@ -98,20 +156,13 @@
 
 std::string NetworkWatcher::hostInterfaces() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return "getifaddrs failed";
+    if (getifaddrs(&list) != 0) return kReadFailed;
     std::vector<std::string> lines;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         std::string line = a->ifa_name ? a->ifa_name : "?";
         line += (a->ifa_flags & IFF_UP) ? " up" : " down";
         line += (a->ifa_flags & IFF_RUNNING) ? " running" : "";
-        char buf[INET6_ADDRSTRLEN] = {};
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET) {
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, buf, sizeof buf);
-            line += std::string(" inet ") + buf;
-        } else if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET6) {
-            inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr, buf, sizeof buf);
-            line += std::string(" inet6 ") + buf;
-        }
+        line += describeAddress(*a);
         lines.push_back(std::move(line));
     }
     freeifaddrs(list);
